When a fixture glyph is missing, damaged or blank, the contour walk, direction census and PNG decode benchmarks time the failure or the empty picture and report the number as if it were a real measurement. A wrong fixtures directory therefore looks like a large speed-up. Each of these benchmarks should report an error in place of a timing when its glyph cannot be used. The error should say whether the file could not be opened, is not a readable PNG or has no ink, and give its path. Timings for good fixtures must not include the check.

The three benchmark functions build a path with glyph() and go straight into the timed loop. glyph() only concatenates FIXTURES_DIR, the font and the name, so nothing establishes that the file exists. Inside the loops the results go to benchmark::DoNotOptimize and are never examined. The measured functions do signal failure, but only through their return values or outputs, and here those signals are lost.

Take font "DejaVuSans" and name "111-o" with a FIXTURES_DIR that points to the wrong place. By its documented contract, curviness_borderPath returns 0.0 when the file cannot be read, dirAttributes sets its four outputs to -1.0, and ReadPngFile returns null. free(NULL) is harmless, so the decode loop also runs to its end. Each benchmark then times little more than a failed open, and BM_CurvinessBorderPath still sets the label "DejaVuSans 111-o" on that number. Someone comparing two runs would see a big improvement where no picture was measured at all.

Checking the results of the measured functions is tempting but weak. The 0.0 from curviness_borderPath is also the legitimate answer for a shape made of straight horizontal and vertical edges, so it cannot serve as a failure test. The -1.0 from dirAttributes is unambiguous, but a blank picture gives not a number there instead, so each benchmark would need its own rule. None of these values can tell a missing file from a damaged one either. isValidImage already draws these distinctions: it answers INVALID_PATH, INVALID_GLYPH or MISSING_GLYPH, and NO_ERROR_FD for a readable PNG with ink. It is declared in the same header as ReadPngFile, which this file already calls, so no new include is needed.

I therefore want one small helper in the anonymous namespace that takes the state and the path, asks isValidImage, and turns a fault into a message for state.SkipWithError. With the wrong directory, the example above then yields "cannot open fixture: " followed by the full path, and no timing. A file that opens but does not decode gives "fixture is not a readable PNG: " with its path, and a blank one gives "fixture has no ink: " with its path. The remaining ERR_CASES values are not documented as answers of isValidImage, but a default branch with a general message keeps an unexpected value from passing as success.

The check has to come before the loop. The library starts its timer when the range-for begins, so a decode done earlier is not counted, and a good fixture is measured over the same loop body as now. SkipWithError does not leave the function by itself, so the helper returns false and each benchmark returns at once. Returning without entering the loop is permitted once an error has been set, and the other benchmarks still run. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library keeps its own copy, so the temporary string is safe.

Rejecting a blank picture also affects BM_ReadPng, which could in principle time the decode of a picture without ink. I still prefer the same rule there, because that benchmark exists to show the decode share of the other two, and a blank glyph would make the comparison meaningless. One limit remains: a fixture removed after the check but during the loop goes unnoticed. I accept that, since fixtures do not normally change during a run and a test inside the loop would add work to the timed body.

To verify this, I would build once with a FIXTURES_DIR that does not exist and confirm that each benchmark reports the open error with its path. A text file renamed to .png and an all-white RGB picture should produce the other two messages. With the proper fixtures, every benchmark should still report a time.

@@ -16,11 +16,41 @@
   return std::string(FIXTURES_DIR) + "/" + font + "/Images/" + name + ".png";
 }
 
+// Whether the fixture at `path` can be measured: a readable PNG with ink.
+// If not, marks the benchmark as failed with the reason and the path, and the
+// caller returns without entering its loop. The measured functions answer an
+// unreadable file with a plain value (0.0, -1.0 or null), so without this
+// check the failure itself would be timed and reported as a result. Called
+// ahead of the loop, so the extra decode stays out of the timing.
+bool checkGlyph(benchmark::State& state, const std::string& path) {
+  std::string fault;
+  switch (isValidImage(path.c_str())) {
+    case NO_ERROR_FD:
+      return true;
+    case INVALID_PATH:
+      fault = "cannot open fixture: ";
+      break;
+    case INVALID_GLYPH:
+      fault = "fixture is not a readable PNG: ";
+      break;
+    case MISSING_GLYPH:
+      fault = "fixture has no ink: ";
+      break;
+    default:
+      fault = "fixture cannot be used: ";
+      break;
+  }
+  fault += path;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_CurvinessBorderPath(benchmark::State& state, const char* font,
                                    const char* name, double skew) {
   const std::string path = glyph(font, name);
+  if (!checkGlyph(state, path)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(curviness_borderPath(path.c_str(), skew, 1));
   state.SetLabel(std::string(font) + " " + name);
@@ -29,6 +59,7 @@
 static void BM_DirAttributes(benchmark::State& state, const char* font,
                              const char* name) {
   const std::string path = glyph(font, name);
+  if (!checkGlyph(state, path)) return;
   double dir0, dir45, dir90, dir135;
   for (auto _ : state) {
     dirAttributes(path.c_str(), &dir0, &dir45, &dir90, &dir135);
@@ -41,6 +72,8 @@
 static void BM_ReadPng(benchmark::State& state, const char* font,
                        const char* name) {
   const std::string path = glyph(font, name);
+  // A blank picture is refused here too: its decode is no share of the above.
+  if (!checkGlyph(state, path)) return;
   for (auto _ : state) {
     unsigned int width = 0, height = 0;
     unsigned int* picture = ReadPngFile(path.c_str(), &width, &height, boBGRA);
